Many end-to-end setup tests run a whole table of cases against one scratch BBS, and C:\OUT keeps the files of the run before. A run that exits with 0 but writes no list can therefore be judged by an earlier case's list and pass. In those tables, one failing run also ends the test and hides the remaining cases. Each list read there should come from the run under test, and a failed run should cost only its own case. Please also cover that a setup error leaves existing outputs untouched when the setup has already asked for them.

The table tests in the small BBS part share a pattern. They build the setup lines, append an `ALLFILE` or `NEWFILE` line, call `bbs.Run`, assert status 0, and then read `out/ALL.LST` or `out/NEW.LST`. The `bbs` object outlives the loop, so the output directory does too. From the second case on, a file with the expected name is already there before the program starts.

That makes status 0 plus a readable file weaker evidence than it looks. If a run accepted the setup and exited cleanly without publishing a list, the read would return the list of the case before. Whether the test notices depends on neighbouring cases expecting different text, which is an accident of table order.

The comparison through `list_with` shows it most plainly. Take `plain`, made with the remark line, and then a run with `WRAP 25`, which the comment says is treated as 79. Under the present lines, if the `WRAP 25` run returns 0 and writes nothing, `list_with` reads the file left by the previous run. That file is the very text held in `plain`, so an equality check between the two succeeds. With the new lines the file holds a known older text before the run, so the same fault is reported as an output not written by this run.

The second weakness is `ASSERT_EQ(0, run.Status)` inside those loops. A fatal failure returns from the test function, so when the second row of a table ends with an error, no later row runs. These tables are meant to show which settings work and which do not, and cutting them off at the first bad row loses that. `CheckSelection` escapes this because its assertion leaves only the helper, and I want the other loops to behave the same way.

There are two obvious ways to deal with leftover files. One is to empty the directory before each run, as the FILES.IDX test already does. The other is to put a recognisable older text into each requested output and insist that it is gone afterwards. I choose the second for the lists. After emptying, a missing list could look like a list without areas, and an empty string is a legitimate expected result of `Which`. With a planted text, a file left alone is told apart from one that was rewritten.

Planting also asks nothing new of the program. From the second case on, these runs already replace a file under the same name, and an output is documented as leaving its final name untouched until it is published by a rename. I search for the older text anywhere in the result and do not just compare the whole content, so a list that was appended to the old one is caught as well.

I put the setup line and the resulting file name together in `OutputRequest`, because today each test spells out both halves separately. `RunForOutputs` plants the older text, appends the request lines, runs the binary and returns the log with the output texts. When something goes wrong it records a non-fatal failure and returns an empty optional, so a loop can simply `continue`. `RunForList` is the short form for the tests that want one list and no log. The request lines still go at the end of the setup, so the setup files themselves do not change.

`list_with` needs a little care, since it has to return a string. A failed run now gives an empty string there. Two failed runs would compare equal, but both have already been recorded as failures, so the test cannot pass that way.

The FILES.IDX test has to keep its emptying step. It checks that the index is absent for one of the three sources, and a planted index would contradict that. So I request only the allfiles list through the helper and leave the `FILESIDX` line among the ordinary setup lines. Its existence check still relies on the directory having been emptied before each run.

`ALaterSourceLineCannotSwitchTheSource` has the opposite trouble. It accepts either outcome for each of its two lines, and after a refusal it requires an empty output directory. Suppose `BBS PROBOARD200` is ignored, so that the run ends with 0 and writes ALL.LST, and then `BBSPATH C:\PB` is refused. The second iteration finds the first one's list and fails, although both outcomes are allowed. With the new lines the list is reset to the older text before each iteration, and a refusal must leave exactly that text and no other file in the directory.

The error table also checks for an empty output directory, but its setups request no output, so that check says little about older lists. The new test puts `ALLFILE`, `NEWFILE` and `FREQFILE` before the failure. For `WRAP 19` the setup has two source lines, three requests and then the bad line, so the run must report line 6 and code 557. All three planted files must still hold their text, with nothing beside them.

I include failures of different kinds in that test: an unknown command, bad numbers, a missing directory, missing files, a source that cannot be opened, and a setup with no BBS at all. The last one is found only after the whole file has been read, so it is the case closest to the point where writing would begin. A good run then follows on the same tree and must replace all three files. Without that counterpart the test could pass because the requests were never effective. After it, one more failing run must leave those real lists byte for byte as they were.

In the file-base test, the rows without a description check only the end of the log line today. As the list text is now at hand, I also require that the alternate list's description does not occur in it. That follows from the `-- No List --` status, and it would catch a run that logged one thing and listed another.

What remains to be checked is how `Read` treats a file that no longer exists. It probably returns an empty string, in which case a newfiles list that the program removed would still look like one without areas, just as it does now. I leave that alone, because requiring the file to exist would add an expectation about empty newfiles lists that the present tests do not state.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/exit_procedure.h"
@@ -204,6 +206,79 @@
 using testing::StatusOf;
 using testing::Which;
 using testing::WithBbs;
+
+// ---------------------------------------------------------------------------
+// Outputs of one run, told apart from those of the run before
+
+// One output that a setup can ask for.
+struct OutputRequest {
+  std::string Line;  // the setup line that asks for it
+  std::string File;  // the file it makes, relative to the scratch directory
+};
+
+const OutputRequest kAllList = {"ALLFILE C:\\OUT\\ALL", "out/ALL.LST"};
+const OutputRequest kNewList = {"NEWFILE C:\\OUT\\NEW", "out/NEW.LST"};
+const OutputRequest kFreqList = {"FREQFILE C:\\OUT\\FREQ.TXT", "out/FREQ.TXT"};
+
+// Put into the output files before a run. The cases of a table share one directory, so without it
+// a run that writes nothing would be judged by the output of the case before.
+const std::string kOlderOutput = "An output of an earlier run\r\n";
+
+void PlantOlderOutputs(const SmallBbs& bbs, const std::vector<OutputRequest>& requests) {
+  for (const OutputRequest& request : requests) bbs.Dir().Write(request.File, kOlderOutput);
+}
+
+// Checks that a run left C:\OUT alone: the planted outputs are as they were, and no other file
+// stands beside them.
+void ExpectOlderOutputsKept(const SmallBbs& bbs, const std::vector<OutputRequest>& requests) {
+  std::vector<std::string> names;
+  for (const OutputRequest& request : requests) {
+    EXPECT_EQ(kOlderOutput, bbs.Read(request.File));
+    names.push_back(fs::path(request.File).filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, bbs.Dir().Names("out"));
+}
+
+// What a successful run gave.
+struct OutputRun {
+  std::string Log;
+  std::vector<std::string> Outputs;  // the text of each output, in the order of the requests
+};
+
+// Runs the setup with the lines of the requests added at its end. When the run fails or an older
+// output is still there, the failure is recorded and nothing is returned. The failure is not a
+// fatal one, so a caller with a table can go on with its next case.
+std::optional<OutputRun> RunForOutputs(const SmallBbs& bbs, std::vector<std::string> lines,
+                                       const std::vector<OutputRequest>& requests) {
+  PlantOlderOutputs(bbs, requests);
+  for (const OutputRequest& request : requests) lines.push_back(request.Line);
+  testing::RunResult run = bbs.Run(lines);
+  if (run.Status != 0) {
+    ADD_FAILURE() << "The run ended with status " << run.Status << ":\n" << run.Output;
+    return std::nullopt;
+  }
+  OutputRun result;
+  result.Log = run.Output;
+  for (const OutputRequest& request : requests) {
+    const std::string text = bbs.Read(request.File);
+    // Searched for and not compared, so that an output added behind the older one is found too.
+    if (text.find(kOlderOutput) != std::string::npos) {
+      ADD_FAILURE() << request.File << " was not written anew by this run:\n" << run.Output;
+      return std::nullopt;
+    }
+    result.Outputs.push_back(text);
+  }
+  return result;
+}
+
+// The same for one output, when the log does not matter.
+std::optional<std::string> RunForList(const SmallBbs& bbs, std::vector<std::string> lines,
+                                      const OutputRequest& request) {
+  const std::optional<OutputRun> run = RunForOutputs(bbs, std::move(lines), {request});
+  if (!run) return std::nullopt;
+  return run->Outputs.front();
+}
 
 // ---------------------------------------------------------------------------
 // Exit codes and messages of the setup file
@@ -353,8 +428,57 @@
     SCOPED_TRACE(c.AtLine);
     testing::RunResult run = bbs.Run(c.Lines);
     ExpectEnded(run, c.Code, c.Message, c.AtLine);
-    // Nothing is written before the setup file has been read.
+    // Nothing is written before the setup file has been read. These setups ask for no output; the
+    // next test has some that do.
     EXPECT_TRUE(fs::is_empty(bbs.Path("out")));
+  }
+}
+
+// The setups ask for three outputs before they fail, so the program knows the names of the files.
+// The files that already stand there must stay as they are.
+TEST(AcceptanceSetupErrors, AFailedRunKeepsTheOlderOutputs) {
+  SmallBbs bbs;
+  const std::vector<OutputRequest> requests = {kAllList, kNewList, kFreqList};
+  // Two BBS lines and three requests come first, which puts the failing line at 6.
+  auto at6 = [&](const std::string& line, int code, const std::string& message) {
+    std::vector<std::string> lines = WithBbs({});
+    for (const OutputRequest& request : requests) lines.push_back(request.Line);
+    lines.push_back(line);
+    return ErrorCase{lines, code, message, "6 : " + line};
+  };
+  const ErrorCase bad_wrap = at6("WRAP 19", 557, "Error in Wrap Number");
+  const std::vector<ErrorCase> cases = {
+      bad_wrap,
+      at6("FROBNICATE 1", 430, "Illegal command in ConfigFile !"),
+      at6("EXCLAREA 3,5", 450, "Invalid Excl. Number"),
+      at6("TEMPPATH C:\\NOTMP", 464, "Temp Path doesn't exists! : C:\\NOTMP\\"),
+      at6("ALLHEAD C:\\TPL\\NONE.ASC", 530, "AllHead doesn't exists! : C:\\TPL\\NONE.ASC"),
+      at6("ADDALLFILE C:\\TPL\\GONE.TXT", 560,
+          "File to be added to the AllFile doesn't exist! : C:\\TPL\\GONE.TXT"),
+      // The area source cannot be opened.
+      {{kAllList.Line, kNewList.Line, kFreqList.Line, "BBSPATH C:\\OUT", "BBS FLSEARCH.CTL"}, 503,
+       "Cannot Open C:\\OUT\\FLSEARCH.CTL (#2)", "5 : BBS FLSEARCH.CTL"},
+      // Found only when the whole file has been read.
+      {{"BBSPATH C:\\BBS", kAllList.Line, kNewList.Line, kFreqList.Line, "; end"}, 500,
+       "No BBS system selected", "5 : ; end"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.AtLine);
+    PlantOlderOutputs(bbs, requests);
+    testing::RunResult run = bbs.Run(c.Lines);
+    ExpectEnded(run, c.Code, c.Message, c.AtLine);
+    ExpectOlderOutputsKept(bbs, requests);
+  }
+  // The counterpart: without a failing line the same requests replace all three files.
+  const std::optional<OutputRun> good = RunForOutputs(bbs, WithBbs({}), requests);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ("1 2 3", Which(good->Outputs[0], NamesOf(kSmallBbsAreas)));
+  EXPECT_EQ("1 2", Which(good->Outputs[1], NamesOf(kSmallBbsAreas)));
+  EXPECT_EQ("1 2 3", Which(good->Outputs[2], FreqLinesOf(kSmallBbsAreas)));
+  // The real outputs of that run outlive a later failure as well.
+  ExpectEnded(bbs.Run(bad_wrap.Lines), bad_wrap.Code, bad_wrap.Message, bad_wrap.AtLine);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(good->Outputs[i], bbs.Read(requests[i].File));
   }
 }
 
@@ -470,13 +594,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Lines));
-    std::vector<std::string> lines = WithBbs(c.Lines);
-    lines.push_back("NEWFILE C:\\OUT\\NEW");
-    testing::RunResult run = bbs.Run(lines);
-    ASSERT_EQ(0, run.Status) << run.Output;
+    const std::optional<std::string> list = RunForList(bbs, WithBbs(c.Lines), kNewList);
+    if (!list) continue;
     // Which reports the areas whose names occur in the list, as numbers parted by blanks, so an
     // empty string means that no area was listed.
-    EXPECT_EQ(c.NewAreas, Which(bbs.Read("out/NEW.LST"), NamesOf(kSmallBbsAreas)));
+    EXPECT_EQ(c.NewAreas, Which(*list, NamesOf(kSmallBbsAreas)));
   }
 }
 
@@ -499,11 +621,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Lines));
-    std::vector<std::string> lines = WithBbs(c.Lines);
-    lines.push_back("ALLFILE C:\\OUT\\ALL");
-    testing::RunResult run = bbs.Run(lines);
-    ASSERT_EQ(0, run.Status) << run.Output;
-    EXPECT_THAT(bbs.Read("out/ALL.LST"), EndsWith("\r\n\r\n" + c.Totals + "\r\n"));
+    const std::optional<std::string> list = RunForList(bbs, WithBbs(c.Lines), kAllList);
+    if (!list) continue;
+    EXPECT_THAT(*list, EndsWith("\r\n\r\n" + c.Totals + "\r\n"));
   }
 }
 
@@ -536,21 +656,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Lines));
-    std::vector<std::string> lines = WithBbs(c.Lines);
-    lines.push_back("ALLFILE C:\\OUT\\ALL");
-    testing::RunResult run = bbs.Run(lines);
-    ASSERT_EQ(0, run.Status) << run.Output;
+    const std::optional<std::string> list = RunForList(bbs, WithBbs(c.Lines), kAllList);
+    if (!list) continue;
     // The line breaks on both sides make this a match of the entire entry line, so an unexpected
     // counter or mark would fail it.
-    EXPECT_THAT(bbs.Read("out/ALL.LST"), HasSubstr("\r\n" + c.Entry + "\r\n"));
+    EXPECT_THAT(*list, HasSubstr("\r\n" + c.Entry + "\r\n"));
   }
   // WRAP keeps its low byte, and 20 to 33 mean 79.
   auto list_with = [&](const std::string& line) {
-    // EXPECT and not ASSERT is used in this helper because a GoogleTest ASSERT macro returns
-    // without a value, which does not compile in a function that returns a string.
-    testing::RunResult run = bbs.Run(WithBbs({line, "ALLFILE C:\\OUT\\ALL"}));
-    EXPECT_EQ(0, run.Status) << run.Output;
-    return bbs.Read("out/ALL.LST");
+    // A failed run gives an empty text. Two of them compare equal, but RunForList has recorded
+    // both failures by then, so the test cannot pass that way.
+    return RunForList(bbs, WithBbs({line}), kAllList).value_or("");
   };
   // The baseline run has a remark where the others have their WRAP line, so the setup files are
   // otherwise the same.
@@ -598,11 +714,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Lines));
-    std::vector<std::string> lines = WithBbs(c.Lines);
-    lines.push_back("ALLFILE C:\\OUT\\ALL");
-    testing::RunResult run = bbs.Run(lines);
-    ASSERT_EQ(0, run.Status) << run.Output;
-    EXPECT_THAT(bbs.Read("out/ALL.LST"), HasSubstr("\r\n" + c.Part));
+    const std::optional<std::string> list = RunForList(bbs, WithBbs(c.Lines), kAllList);
+    if (!list) continue;
+    EXPECT_THAT(*list, HasSubstr("\r\n" + c.Part));
   }
 }
 
@@ -670,20 +784,17 @@
   std::vector<std::string> lines = c.Before;
   lines.insert(lines.end(), bbs_lines.begin(), bbs_lines.end());
   lines.insert(lines.end(), c.After.begin(), c.After.end());
-  lines.push_back("ALLFILE C:\\OUT\\ALL");
-  lines.push_back("FREQFILE C:\\OUT\\FREQ.TXT");
   SCOPED_TRACE(::testing::PrintToString(lines));
-  testing::RunResult run = bbs.Run(lines);
-  // A failed ASSERT leaves this function but not the test that called it, so the loops in the
-  // callers go on with their next case.
-  ASSERT_EQ(0, run.Status) << run.Output;
-  EXPECT_EQ(c.Listed, Which(bbs.Read("out/ALL.LST"), NamesOf(areas)));
-  EXPECT_EQ(c.Freq, Which(bbs.Read("out/FREQ.TXT"), FreqLinesOf(areas)));
+  const std::optional<OutputRun> run = RunForOutputs(bbs, lines, {kAllList, kFreqList});
+  // The failure is recorded already, and the loops in the callers go on with their next case.
+  if (!run) return;
+  EXPECT_EQ(c.Listed, Which(run->Outputs[0], NamesOf(areas)));
+  EXPECT_EQ(c.Freq, Which(run->Outputs[1], FreqLinesOf(areas)));
   std::string skipped;
   // Areas are numbered from 1 in the log and in the setup file, while the vector starts at 0,
   // hence areas[i - 1] below.
   for (size_t i = 1; i <= areas.size(); ++i) {
-    std::string line = LogLineOf(run.Output, int(i));
+    std::string line = LogLineOf(run->Log, int(i));
     EXPECT_THAT(line, StartsWith("Processing : "));
     if (line.find("-- Skip --") == std::string::npos) continue;
     const std::string& name = areas[i - 1].Name;
@@ -745,7 +856,10 @@
   bbs.Dir().Write("pb/FILECFG.PRO", std::string(266, '\0'));
   for (const std::string& line : {std::string("BBS PROBOARD200"), std::string("BBSPATH C:\\PB")}) {
     SCOPED_TRACE(line);
-    testing::RunResult run = bbs.Run(WithBbs({line, "ALLFILE C:\\OUT\\ALL"}));
+    // Planted for each line anew, so that the outcome of the first run does not decide how the
+    // second one is judged.
+    PlantOlderOutputs(bbs, {kAllList});
+    testing::RunResult run = bbs.Run(WithBbs({line, kAllList.Line}));
     // Both outcomes are accepted: the line is ignored and the three original areas are listed, or
     // the run ends and names the line. What must not happen is a successful run with areas from
     // the other source.
@@ -753,7 +867,7 @@
       EXPECT_EQ("1 2 3", Which(bbs.Read("out/ALL.LST"), NamesOf(kSmallBbsAreas)));
     } else {
       EXPECT_THAT(run.Output, HasSubstr("\nAt Line #3 : " + line + "\n"));
-      EXPECT_TRUE(fs::is_empty(bbs.Path("out")));
+      ExpectOlderOutputsKept(bbs, {kAllList});
     }
   }
 }
@@ -841,14 +955,16 @@
     // would still be there when the FLSEARCH.CTL case checks that none is written.
     fs::remove_all(bbs.Path("out"));
     bbs.Dir().MakeDir("out");
-    testing::RunResult run = bbs.Run({"BBS " + c.Bbs, "BBSPATH C:\\BBS", "FILEBASEPATH C:\\FDB",
-                                      "FILESIDX C:\\OUT\\FILES.IDX", "ALLFILE C:\\OUT\\ALL"});
-    ASSERT_EQ(0, run.Status) << run.Output;
+    // FILESIDX is an ordinary line here and not a request, as one of the cases must not write it.
+    const std::vector<std::string> lines = {"BBS " + c.Bbs, "BBSPATH C:\\BBS",
+                                            "FILEBASEPATH C:\\FDB", "FILESIDX C:\\OUT\\FILES.IDX"};
+    const std::optional<OutputRun> run = RunForOutputs(bbs, lines, {kAllList});
+    if (!run) continue;
     EXPECT_EQ(c.Index, bbs.Exists("out/FILES.IDX"));
-    EXPECT_THAT(LogLineOf(run.Output, 1), HasSubstr("(100%"));
+    EXPECT_THAT(LogLineOf(run->Log, 1), HasSubstr("(100%"));
     // The description comes from the area's FILES.BBS, so finding it shows that FILEBASEPATH did
     // not change where the list is taken from.
-    EXPECT_THAT(bbs.Read("out/ALL.LST"), HasSubstr("Files of Alpha Uploads"));
+    EXPECT_THAT(run->Outputs.front(), HasSubstr("Files of Alpha Uploads"));
   }
 }
 
@@ -897,14 +1013,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Lines));
-    std::vector<std::string> lines = c.Lines;
-    lines.push_back("ALLFILE C:\\OUT\\ALL");
-    testing::RunResult run = bbs.Run(lines);
-    ASSERT_EQ(0, run.Status) << run.Output;
-    EXPECT_THAT(LogLineOf(run.Output, 1), EndsWith(c.Status));
-    // An empty Description marks the cases without a list, where the log line is the whole check.
-    if (!c.Description.empty()) {
-      EXPECT_THAT(bbs.Read("out/ALL.LST"), HasSubstr("20-Apr-2024  " + c.Description + "\r\n"));
+    const std::optional<OutputRun> run = RunForOutputs(bbs, c.Lines, {kAllList});
+    if (!run) continue;
+    EXPECT_THAT(LogLineOf(run->Log, 1), EndsWith(c.Status));
+    const std::string& list = run->Outputs.front();
+    // An empty Description marks the cases without a list. There the alternate list, which does
+    // exist, must not have been used.
+    if (c.Description.empty()) {
+      EXPECT_THAT(list, Not(HasSubstr("From the alternate list")));
+    } else {
+      EXPECT_THAT(list, HasSubstr("20-Apr-2024  " + c.Description + "\r\n"));
     }
   }
 }
